The tests of the Tools palette's stored settings cover only half of the trip. They check what is saved, but never open a palette on what an earlier one saved. A palette that wrote its entries correctly and then misread them would pass. The other checks are loose too: a refused position only has to be non-negative, the group rule for stored slot codes is tried on slot 3 alone, and hiding the palette is checked for the current tool only. Please cover saving and reopening, including a picked tool and the chosen width, and tighten these checks.

The palette reads its profile section when the window is made, and SaveSettings writes it. The round trip test stores some entries, opens a palette, moves it, clicks slot 16 and saves. It then reads the entries back with GetProfileInt and ends. Nothing in it shows that a second palette would come up with tool 137 at 60, 70, so the return half of the trip is untested in spite of the test's name.

The missing half needs little: destroy the palette after saving, open another and compare it with the same expected values. The range test already destroys and opens palettes in a loop, so doing this within one test is an established pattern. What is awkward is the comparison. There are 36 slot entries plus four others, and the saved side and the shown side should be held to one list, not to two hand-written sets of checks.

I therefore want one form for the settings, a map from entry name to value, called SETTINGS. shownSettings fills it from a live palette. expectStored compares the profile with such a map, and expectShown compares a palette with one. Both loop over the expected entries and print the entry's name on failure. I prefer this to a single EXPECT_EQ on two maps, because googletest shortens the printout of long containers and the entry that differs could fall in the part it leaves out.

The expected map may be partial, since expectShown only looks up the names it is given. That suits a test that cares about two entries out of forty. A misspelled name makes the at call throw, which fails the test, so a typing error cannot turn into a check that silently passes.

The value returned for a missing entry deserves a second look. The present checks use -1 and say that it is none of the expected values. For the slots, however, some expected values come from tool_table::defaultSlotCode, and an empty slot has the code EMPTY_SLOT, whose number I would have to look up. If it were -1, an entry that was never written would pass for an empty slot. A named NOT_STORED with the value -9999 makes such a clash very unlikely.

In the round trip test the expected values stay literal: Expand 1, CurrentTool 137, PositionX 60 and PositionY 70. Slots 0, 14 and 35 hold 181, 156 and 161, and the others hold their defaults. I do not take these from the palette, because then a wrong value both shown and saved would agree with itself. After reopening I compare the same map again. I also check that only the button of 137 is down and that the session's tool switcher holds 137. The test already expects the switcher to take the stored 160 on the first opening.

A tool picked from a pop-up is the setting a user would miss most, so it gets its own test. It picks 137 into slot 15, saves, reopens, and expects ToolLoc15 and CurrentTool both to be 137. I do not make this a step of the existing pick test, since the saved entries would then reach the next row and its palette would no longer start from the defaults.

In that test I compare everything that is stored with what the palette shows at the moment of saving, but after reopening I compare only the two entries. The pick empties slot 16, and whether a stored empty code is accepted on loading or replaced by the slot's default still has to be checked in the loading code. An expectation about slot 16 after reopening would be a guess, so I leave it out.

The width is stored as Expand, but the meaning of 1 and 0 in terms of wide and narrow is not something the new test should assume. It measures the width of the first palette, presses IDC_EXPAND, saves and reopens. The new palette must then be narrower by CToolsPalette::NARROWER, and FindToolSlot(143) must give -1. Pressing the button again, saving and reopening must bring back the first width, with 143 found in slot 2. IsExpanded has to match the value it had when the settings were saved, so both stored states are exercised.

The range test is awkward for another reason. Its rows name an entry, and a chain of string comparisons picks the getter. A second chain picks the check for a refused value, and a conditional picks the value to restore. With shownSettings the first chain becomes one lookup by c.name. The other two disappear once I know what a palette shows with nothing stored, because that is exactly what a refused entry should go back to.

So I open a palette first, before anything is written, and keep its settings as usual. The present comment gives a good reason for not pinning the exact starting position: it should be free to change. Measuring it keeps that freedom and still gives an exact expectation. I pin the known defaults 166 and 171 on usual, together with the non-negative place. The check that a refused value differs from the stored one stays as it is.

Take PositionX stored as -500. Under the present lines, a palette that came up at 0 would pass, and so would one at 250, because the check only asks for something other than -500 and at least 0. Under the new lines the position has to equal usual.at("PositionX"), so if the untouched palette opens at 0, a fallback to 250 fails. For ToolLoc3 stored as 160 the result is the same before and after: slot 3 must show 166.

The group rule is tried on slot 3 alone, so a wrong group for some other slot would go unnoticed. A further test stores one tool of each group in turn, 181, 137 and 161, in the slots other than slot 1. With 137 stored, the slots of group 2 must show 137 and the rest their defaults. Storing one code in many slots at once costs three openings instead of more than a hundred. Slot 1 is left alone so that the default tool 171 always has a button, and the test checks that this button alone is down.

Finally, the command test changes the tool to 160, hides the palette and reads back CurrentTool only. Hiding is the moment when the settings are saved for the user, so it should be held to the whole section. I take shownSettings just before the hiding command and pass it to expectStored afterwards. The direct check for 160 stays, because it proves that the click itself was saved and not just that two readings agree.

@@ -1,7 +1,8 @@
 // The Tools palette as the user works it: clicks and double clicks on the
 // tool slots, the group pop-ups, Bucket Fill refused in lens-outside mode
 // (by a click or a pick, not by its key), the colour swatches, the operation mode
-// question, the width toggle, and the settings kept in the profile; and
+// question, the width toggle, and the settings kept in the profile, both
+// as they are saved and as the next palette takes them up; and
 // the Options holder's Window > Options command.
 #include "app/afx/afx_screen.h"
 #include "app/afx/afx_mouse.h"
@@ -18,6 +19,7 @@
 #include <QTest>
 
 #include <cstdio>
+#include <map>
 
 namespace panels_test {
 namespace {
@@ -25,6 +27,10 @@
 // The text by which asked() counts refusals. The count runs on through a test, so a later check
 // expects the total so far.
 constexpr const char *LENS_OUTSIDE = "The Lens Outside Mode.";
+
+// Read for a profile entry that is missing. It is no tool code and no place on the screen, so an
+// entry that was not written is noticed.
+constexpr int NOT_STORED = -9999;
 
 // Each helper that imitates the user also lets the events it caused run to their end, so a test
 // can check the result straight away.
@@ -91,6 +97,33 @@
             if (palette.SlotButton(slot).IsChecked())
                 codes.push_back(palette.SlotCode(slot));
         return codes;
+    }
+    // Entries of the profile's section "Tools": the name of each and its value.
+    using SETTINGS = std::map<std::string, int>;
+    // All that the palette keeps in the profile, as the palette itself shows it now.
+    static SETTINGS shownSettings(CToolsPalette &palette)
+    {
+        const auto place = AfxGetPlacement(&palette);
+        SETTINGS shown{{"Expand", palette.IsExpanded()},
+                       {"CurrentTool", palette.GetCurrentTool()},
+                       {"PositionX", place.left},
+                       {"PositionY", place.top}};
+        for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot)
+            shown[slotName(slot)] = palette.SlotCode(slot);
+        return shown;
+    }
+    // Both checks go entry by entry, so a failure names the entry. Only the entries in expected
+    // are looked at.
+    static void expectShown(CToolsPalette &palette, const SETTINGS &expected)
+    {
+        const SETTINGS shown = shownSettings(palette);
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(shown.at(name), value) << name << " in the palette";
+    }
+    void expectStored(const SETTINGS &expected)
+    {
+        for (const auto &[name, value] : expected)
+            EXPECT_EQ(app->GetProfileInt("Tools", name.c_str(), NOT_STORED), value) << name << " in the profile";
     }
     // The profile entry of a slot: slot 14 gives "ToolLoc14". Sixteen characters leave ample room
     // for the two-digit slot numbers.
@@ -240,6 +273,19 @@
         EXPECT_EQ(received(1124), (std::vector<RECORDING_FRAME::MESSAGE>{{1124, WPARAM(c.code), 0}}));
         CToolsPalette::Destroy();
     }
+}
+
+TEST_F(ToolsPaletteTest, APickedToolIsBackInItsSlotWhenThePaletteIsOpenedAgain)
+{
+    CToolsPalette &palette = open();
+    pickFromPopup(palette, 15, 137);
+    ASSERT_EQ(palette.GetCurrentTool(), 137);
+    palette.SaveSettings();
+    expectStored(shownSettings(palette));
+    CToolsPalette::Destroy();
+    // Without the saved entries slot 15 would show 160 and the current tool would be 171.
+    CToolsPalette &reopened = open();
+    expectShown(reopened, {{"ToolLoc15", 137}, {"CurrentTool", 137}});
 }
 
 TEST_F(ToolsPaletteTest, AnEmptySlotACtrlClickAndARightClickOpenThePopupInsteadOfPressing)
@@ -341,6 +387,28 @@
     EXPECT_TRUE(palette.SlotButton(2).IsChecked());
 }
 
+TEST_F(ToolsPaletteTest, TheChosenWidthIsBackWhenThePaletteIsOpenedAgain)
+{
+    const int wide = AfxGetPlacement(&open()).Width();
+    // The first press of the toggle narrows the palette and the second, on the palette opened
+    // again, widens it; so both stored states are read back.
+    for (const int width : {wide - CToolsPalette::NARROWER, wide}) {
+        SCOPED_TRACE(width);
+        CToolsPalette *palette = CToolsPalette::Get(FALSE);
+        ASSERT_NE(palette, nullptr);
+        QTest::mouseClick(itemOf(palette, CToolsPalette::IDC_EXPAND), Qt::LeftButton);
+        process();
+        const BOOL expanded = palette->IsExpanded();
+        palette->SaveSettings();
+        CToolsPalette::Destroy();
+        CToolsPalette &reopened = open();
+        EXPECT_EQ(AfxGetPlacement(&reopened).Width(), width);
+        EXPECT_EQ(reopened.IsExpanded(), expanded);
+        // 143 is in the third column, which only the wide palette shows.
+        EXPECT_EQ(reopened.FindToolSlot(143), width == wide ? 2 : -1);
+    }
+}
+
 TEST_F(ToolsPaletteTest, TheSettingsRoundTripThroughTheProfile)
 {
     // Everything is written before open(), because the palette takes its settings from the profile
@@ -366,18 +434,19 @@
     palette.MoveWindow(CRect{60, 70, 60 + AfxGetPlacement(&palette).Width(), 70 + AfxGetPlacement(&palette).Height()});
     clickSlot(palette, 16);
     palette.SaveSettings();
-    // The default of -1 is none of the expected values, so an entry that was not written would be
-    // noticed.
-    EXPECT_EQ(app->GetProfileInt("Tools", "Expand", -1), 1);
-    EXPECT_EQ(app->GetProfileInt("Tools", "CurrentTool", -1), 137);
-    EXPECT_EQ(app->GetProfileInt("Tools", "PositionX", -1), 60);
-    EXPECT_EQ(app->GetProfileInt("Tools", "PositionY", -1), 70);
+    SETTINGS expected{{"Expand", 1}, {"CurrentTool", 137}, {"PositionX", 60}, {"PositionY", 70}};
     // Saving writes an entry for each slot, including those that had none before; these hold the
     // slot's default code.
-    for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot) {
-        const int32_t expected = slot == 0 ? 181 : slot == 14 ? 156 : slot == 35 ? 161 : tool_table::defaultSlotCode(slot);
-        EXPECT_EQ(app->GetProfileInt("Tools", slotName(slot).c_str(), -1), expected) << slot;
-    }
+    for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot)
+        expected[slotName(slot)] =
+            slot == 0 ? 181 : slot == 14 ? 156 : slot == 35 ? 161 : tool_table::defaultSlotCode(slot);
+    expectStored(expected);
+    // The way back: a new palette has nothing but the saved entries to go by.
+    CToolsPalette::Destroy();
+    CToolsPalette &reopened = open();
+    expectShown(reopened, expected);
+    EXPECT_EQ(checkedCodes(reopened), std::vector<int32_t>{137});
+    EXPECT_EQ(session->viewToolSwitcher()->viewToolCode(), 137);
 }
 
 // What the profile holds is outside input: a code that is no tool of the
@@ -386,6 +455,15 @@
 TEST_F(ToolsPaletteTest, StoredCodesAndPlacesOutsideTheirRangesFallBackToDefaults)
 {
     const CSize screen = AfxGetMaximizedSize();
+    // What a palette shows with nothing stored is what a refused entry has to go back to.
+    const SETTINGS usual = shownSettings(open());
+    CToolsPalette::Destroy();
+    EXPECT_EQ(usual.at("ToolLoc3"), 166);
+    EXPECT_EQ(usual.at("CurrentTool"), 171);
+    // For the place only the lower limit is given here, not the exact default, so the starting
+    // position can change without breaking the test.
+    EXPECT_GE(usual.at("PositionX"), 0);
+    EXPECT_GE(usual.at("PositionY"), 0);
     // Kept tells whether the stored value must survive. For slot 3, 181 is accepted and 160 is
     // refused, as it belongs to another group. The code 132 is good for slot 3 but not as the
     // current tool, so the two entries are checked by different rules.
@@ -404,35 +482,40 @@
         // One entry is spoiled at a time, so a wrong result can be laid to that entry alone.
         app->WriteProfileInt("Tools", c.name, c.stored);
         CToolsPalette &palette = open();
-        const std::string name = c.name;
-        int shown = 0;
-        if (name == "ToolLoc3")
-            shown = palette.SlotCode(3);
-        else if (name == "CurrentTool")
-            shown = palette.GetCurrentTool();
-        else if (name == "PositionX")
-            shown = AfxGetPlacement(&palette).left;
-        else
-            shown = AfxGetPlacement(&palette).top;
+        const int shown = shownSettings(palette).at(c.name);
         if (c.kept) {
             EXPECT_EQ(shown, c.stored) << c.name << " " << c.stored;
         } else {
             EXPECT_NE(shown, c.stored) << c.name << " " << c.stored;
-            if (name == "ToolLoc3") {
-                EXPECT_EQ(shown, 166);
-            } else if (name == "CurrentTool") {
-                EXPECT_EQ(shown, 171);
-            } else {
-                // For a place only the lower limit is checked, not the exact default, so the
-                // starting position can change without breaking the test.
-                EXPECT_GE(shown, 0);
-            }
+            EXPECT_EQ(shown, usual.at(c.name)) << c.name << " " << c.stored;
         }
         CToolsPalette::Destroy();
-        // Puts a harmless value in place of the tested one, after the palette is gone: the default
-        // codes 166 and 171, or 20, which lies on the screen. Otherwise a refused value would
-        // still be there in the next round.
-        app->WriteProfileInt("Tools", c.name, name == "ToolLoc3" ? 166 : name == "CurrentTool" ? 171 : 20);
+        // Puts the default in place of the tested value, after the palette is gone. Otherwise a
+        // refused value would still be there in the next round.
+        app->WriteProfileInt("Tools", c.name, usual.at(c.name));
+    }
+}
+
+TEST_F(ToolsPaletteTest, AStoredCodeIsKeptOnlyInTheSlotsOfItsGroup)
+{
+    // One tool of each group, stored in many slots at once.
+    const struct {
+        int group;
+        int32_t code;
+    } tools[] = {{1, 181}, {2, 137}, {3, 161}};
+    for (const auto &tool : tools) {
+        SCOPED_TRACE(tool.code);
+        // Slot 1 is left out: it shows 171, so the default tool has its button in each round.
+        for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot)
+            if (slot != 1)
+                app->WriteProfileInt("Tools", slotName(slot).c_str(), tool.code);
+        CToolsPalette &palette = open();
+        for (int slot = 0; slot < tool_table::SLOT_COUNT; ++slot) {
+            const bool kept = slot != 1 && tool_table::groupOfSlot(slot) == tool.group;
+            EXPECT_EQ(palette.SlotCode(slot), kept ? tool.code : tool_table::defaultSlotCode(slot)) << slot;
+        }
+        EXPECT_EQ(checkedCodes(palette), std::vector<int32_t>{171});
+        CToolsPalette::Destroy();
     }
 }
 
@@ -451,9 +534,12 @@
     // Changes the tool from 171 to 160, so that the value read after hiding shows that a save took
     // place.
     clickSlot(*palette, 15);
+    const SETTINGS beforeHiding = shownSettings(*palette);
     commands.OnCmdMsg(CToolsPaletteCommands::ID_WINDOW_TOOLS, CN_COMMAND, nullptr, nullptr);
     EXPECT_FALSE(palette->IsWindowVisible());
-    EXPECT_EQ(app->GetProfileInt("Tools", "CurrentTool", -1), 160);
+    EXPECT_EQ(app->GetProfileInt("Tools", "CurrentTool", NOT_STORED), 160);
+    // Hiding saves the whole section and not the tool alone.
+    expectStored(beforeHiding);
     // The same pointer is used throughout: the command hides the palette and shows it again
     // without destroying it.
     commands.OnCmdMsg(CToolsPaletteCommands::ID_WINDOW_TOOLS, CN_COMMAND, nullptr, nullptr);
